Both upload dialogs have a checkbox for taking rows that were sent before, but the tests barely cover it. In the batch dialog it is ticked for a batch that both servers refuse, so nothing shows that an accepted batch carries those rows again and renews their upload times. In the single-package dialog, sent rows are not requested for the week, month or dated range. Please cover these cases, including a resend with the second server on, and a batch where the second server takes its copy but the first refuses. Operators resend after data loss, so this must stay reliable.

The need here is coverage, not a fault in the program. The test that ticks `cxCheckBox1` sets `indexResult` to 1 on both servers, so the batch is refused and the assertion is that no upload time moves. That is a useful check, but it is a negative one. If the checkbox quietly stopped selecting sent rows, the unsent row in the same test would still produce one package, the servers would still refuse it, and every assertion would still hold.

The missing half is the accepted resend. An operator ticks the box because rows sent earlier have to go out again, and two things should follow: the rows are in the package, and their stored upload time becomes that of the new upload. I want one test that pins both, and that also shows the same rows staying behind when the box is left alone. Without that contrast, the test could not tell the option from a dialog that always takes everything.

The marking is known to cover three tables: `T_VRESULT`, `T_FoodCheck` and `T_StatDaily`. `StoredUploadTimes` returns one text per row across them, including the time and the sent flag. That makes it the right instrument, because a single comparison covers every row of every table. I prefer it to three separate queries, which would each need their own key column and could miss a row that nobody thought to ask about.

To set up the resend, all three tables need rows that already count as sent, with a time that cannot be confused with the new one. The refused test already uses '2024-05-09 14:28:35' for this purpose in an `UPDATE` on one row of `T_VRESULT`. I turn that into a small helper, `markAllSent`, which sets the flag and the time on whatever rows exist when it is called. Rows inserted afterwards keep their own state, so the order of the calls decides what is sent.

The alternative was an extra parameter on `addFoodCheck` for the sent flag. I decided against it because an unsent record would then bind an explicit null where the column default applies today, and I would have to check that the schema treats the two alike. An update after the insert leaves the existing callers of that helper exactly as they are, and it serves the daily row as well, which `addFoodCheck` does not create.

The new test has two pesticide results, one food check with two items and one daily row, all dated 2024-05-09. That is four rows in the marked tables, and I assert that four texts carry the earlier time before doing anything else. If the setup silently failed to mark a table, the later comparison would be weaker than it looks, so this deserves an `ASSERT_EQ` and not just an expectation.

The first batch in that test leaves `cxCheckBox1` unticked. Every row is already sent, so I expect the pesticide kind to be reported as skipped, `Gauge_Total` to reach 4, the server to receive no call, and the stored times to equal the earlier list. The second batch uses a new form with the box ticked. I use a new form because I have not checked how the gauge behaves when a finished form is started again, and that question is not what this test is about.

With the box ticked, the memo should report 2 for the pesticide kind. For the general check it should report 3, since the record and its two items are counted together. The clock is fixed at 2024-05-10 09:00:00 in the fixture, so each stored text should change from '2024-05-09 14:28:35' to '2024-05-10 09:00:00' and nothing else in it should change. Replacing the time in the saved list gives the expected value directly, with the keys and flags still compared.

I make no claim about rows outside the date range. The existing comment says the checkbox makes the batch take every row, which could be read as ignoring the dates. I would have to check the dialog before asserting either reading, so all rows in the new test lie on a day that the default range probably covers, as the other batches that keep the default dates rely on the same day.

The refused test also has room for a sharper case. Today both servers refuse, so it cannot distinguish "the first server refused" from "no server accepted". The rule is that only the first server's acceptance marks rows as sent. The telling situation is therefore a second server that takes its copy while the first refuses. A loop over the two situations keeps the present one intact and adds the other, with `second.indexResult` at 1 and then at 0.

For the second situation the test has to prove that the copy really arrived, otherwise it would repeat the first under another name. The loopback server can reassemble a received file from its GUID, so I require a non-empty result there. Both servers' recorded calls are cleared before each pass, which keeps the expectation of one `GetFileIndex` call per server valid. I also advance the clock by a second per pass, so that any time written by mistake would differ from the stored ones.

In the test of the copy for the second server, the row has been accepted once by the end. Sending it again with the box ticked should give each server a second `GetFileIndex` call. I advance the clock by 60000 milliseconds first, so the row's upload time should then read '2024-05-10 09:01:00' and not 09:00:00. That difference shows the time came from the resend. It also avoids depending on how package files made at the same moment are named.

In the `TfrmDataNetSend` table, the week, month and two-day range cases all have `includeSent` false. I add a counterpart for each with it true. The week then gains `todaySent`, giving three rows, and the range gains it too. The month gives `today`, `todaySent`, `lastWeek` and `lastMonth`. That case also checks something new: `older` is already sent, so in the present month case its flag alone could keep it out, whereas now only its date can.

These table cases need no further code, since each one probably runs through the same loop as the others and gets the same checks on package and condition. What remains is the wording. The comment above the refused test says the rows are refused without saying by whom, and it should now name the first server. The opening description should mention that each dialog has a checkbox for rows sent before. No assertion in the existing tests becomes weaker.

@@ -4,7 +4,8 @@
  * with its values that selects those rows. `TfrmUploadFile` goes through four kinds in turn: it
  * writes memo lines, advances `Gauge_Total`, and marks rows sent only after a server has taken
  * their package. A failure stops the batch with `CurrentKind` at -1. The tests inspect the package
- * files, the server's reassembled chunks, the memo and the stored upload times.
+ * files, the server's reassembled chunks, the memo and the stored upload times. Each dialog has a
+ * checkbox that takes rows sent before as well; it is tried on accepted and on refused uploads.
  */
 #include "exchange/SentMarks.h"
 #include "exchange/forms/DataNetSend.h"
@@ -51,6 +52,15 @@
         // A plain file sits where the folder should be, so writing a package fails while the rest
         // of the setup still works.
         writeFile(QStringLiteral("datatrans"), "not a folder");
+    }
+    // The upload time of rows sent before the test's own uploads; the fixed clock never shows it.
+    static QString EarlierUpload() { return QStringLiteral("2024-05-09 14:28:35"); }
+    // Every row stored so far counts as sent at that time. Rows added later are not touched.
+    void markAllSent()
+    {
+        for (const char *table : {"T_VRESULT", "T_FoodCheck", "T_StatDaily"})
+            exec(QStringLiteral("UPDATE %1 SET IsSend = 1, UploadDate = ?").arg(QString::fromLatin1(table)),
+                 {EarlierUpload()});
     }
     void addFoodCheck(const QString &id, int checkType, const QString &date, int items)
     {
@@ -101,6 +111,11 @@
         {"week", Week, {}, {}, false, {today, lastWeek}},
         {"month", Month, {}, {}, false, {today, lastWeek, lastMonth}},
         {"range of two days", Range, QDate(2024, 5, 10), QDate(2024, 5, 11), false, {today, tomorrow}},
+        {"week, sent too", Week, {}, {}, true, {today, todaySent, lastWeek}},
+        // `older` was sent, so with sent rows included only its date keeps it out.
+        {"month, sent too", Month, {}, {}, true, {today, todaySent, lastWeek, lastMonth}},
+        {"range of two days, sent too", Range, QDate(2024, 5, 10), QDate(2024, 5, 11), true,
+         {today, todaySent, tomorrow}},
         {"range without dates: every row, sent ones too", Range, {}, {}, false,
          {today, todaySent, tomorrow, lastWeek, lastMonth, older}},
     };
@@ -240,6 +255,40 @@
     EXPECT_TRUE(presenter.texts().isEmpty());
 }
 
+// Rows sent before stay behind unless the checkbox asks for them; then an accepted batch renews their upload times.
+TEST_F(BatchUploadFormsTest, RowsSentBeforeTravelAgainOnlyOnRequest)
+{
+    addResult(QStringLiteral("2024-05-09 08:00:00"), 10);
+    addResult(QStringLiteral("2024-05-09 09:00:00"), 10);
+    addFoodCheck(QStringLiteral("{F1}"), 1, QStringLiteral("2024-05-09 10:00:00"), 2);
+    exec(QStringLiteral("INSERT INTO T_StatDaily (StatDailyID, CheckDate) VALUES ('{D1}', '2024-05-09')"));
+    markAllSent();
+    const QStringList before = StoredUploadTimes();
+    ASSERT_EQ(before.filter(EarlierUpload()).size(), 4);
+    {
+        TfrmUploadFile form;
+        runBatch(form);
+        EXPECT_TRUE(memo(form).contains(QStringLiteral("跳过上传 '农残检测'")));
+        EXPECT_EQ(form.Gauge_Total->value(), 4);
+        EXPECT_TRUE(server->calls().isEmpty());
+        EXPECT_EQ(StoredUploadTimes(), before);
+    }
+
+    TfrmUploadFile form;
+    form.cxCheckBox1->setChecked(true);
+    runBatch(form);
+    const QStringList lines = memo(form);
+    EXPECT_TRUE(lines.contains(QStringLiteral("生成'农残检测'数据(2 条)")));
+    // One food check and its two items.
+    EXPECT_TRUE(lines.contains(QStringLiteral("生成'通用检测'数据(3 条)")));
+    EXPECT_EQ(form.Gauge_Total->value(), 4);
+    // Only the time moves, and it moves on every row of the three tables.
+    QStringList renewed = before;
+    renewed.replaceInStrings(EarlierUpload(), DateText::Format(Clock::now()));
+    EXPECT_EQ(StoredUploadTimes(), renewed);
+    EXPECT_TRUE(presenter.texts().isEmpty());
+}
+
 TEST_F(BatchUploadFormsTest, NoDataOnTheLastKindAndAFailureThatStops)
 {
     QStringList prompts;
@@ -275,30 +324,41 @@
     EXPECT_EQ(server->calls(QStringLiteral("GetFileIndex")).size(), 1);  // kinds 3 and 4 never started
 }
 
-// Every row sent again, to both servers, and refused: no upload time moves, of the rows sent before or of any other.
+// Every row sent again, to both servers, and refused by the first: no upload time moves, of the rows sent before or of
+// any other, whether or not the second server takes its copy.
 TEST_F(BatchUploadFormsTest, ARefusedBatchLeavesEveryUploadTimeAsItWas)
 {
     LoopbackSoapServer second;
     setSecondServer(second);
     MyReg::WriteString(QStringLiteral("SystemOptions"), QStringLiteral("SecondServerActive"), false,
                        QStringLiteral("Y"));
-    const QString sentBefore = addResult(QStringLiteral("2024-05-09 08:00:00"), 10, 1);
-    exec(QStringLiteral("UPDATE T_VRESULT SET UPLOADDATE = '2024-05-09 14:28:35' WHERE VRESULTID = ?"), {sentBefore});
+    addResult(QStringLiteral("2024-05-09 08:00:00"), 10);
+    markAllSent();
     addResult(QStringLiteral("2024-05-09 09:00:00"), 10);
-    // An `indexResult` of 1 makes each server refuse the package after one GetFileIndex call. The
-    // batch stops, and none of the upload times may change.
+    const QStringList before = StoredUploadTimes();
+    // An `indexResult` of 1 makes a server refuse the package after one GetFileIndex call. The
+    // first server always refuses, so the batch stops, and none of the upload times may change.
     server->indexResult = 1;
-    second.indexResult = 1;
-    const QStringList before = StoredUploadTimes();
-    TfrmUploadFile form;
-    // According to the comment above the test, this checkbox makes the batch take every row,
-    // including rows sent before.
-    form.cxCheckBox1->setChecked(true);
-    runBatch(form);
-    EXPECT_EQ(form.CurrentKind(), -1);
-    EXPECT_EQ(server->calls(QStringLiteral("GetFileIndex")).size(), 1);
-    EXPECT_EQ(second.calls(QStringLiteral("GetFileIndex")).size(), 1);
-    EXPECT_EQ(StoredUploadTimes(), before);
+    for (const bool copyTaken : {false, true}) {
+        SCOPED_TRACE(copyTaken ? "the second server takes its copy" : "both servers refuse");
+        second.indexResult = copyTaken ? 0 : 1;
+        server->clearCalls();
+        second.clearCalls();
+        Clock::advance(1000);
+        TfrmUploadFile form;
+        // According to the comment above the test, this checkbox makes the batch take every row,
+        // including rows sent before.
+        form.cxCheckBox1->setChecked(true);
+        runBatch(form);
+        EXPECT_EQ(form.CurrentKind(), -1);
+        EXPECT_EQ(server->calls(QStringLiteral("GetFileIndex")).size(), 1);
+        const auto copyIndex = second.calls(QStringLiteral("GetFileIndex"));
+        ASSERT_EQ(copyIndex.size(), 1);
+        if (copyTaken) {
+            EXPECT_FALSE(second.assembled(copyIndex[0].params.value(QStringLiteral("FileGUID"))).isEmpty());
+        }
+        EXPECT_EQ(StoredUploadTimes(), before);
+    }
 }
 
 TEST_F(BatchUploadFormsTest, AWriteFailureStopsTheBatchAndAClosedFormTakesNoResult)
@@ -346,4 +406,15 @@
     // The same record (its upload stamp aside) in both.
     EXPECT_EQ(original.split('\x14').value(3), copy.split('\x14').value(3));
     EXPECT_EQ(original.count("\r\n"), copy.count("\r\n"));
-}
+
+    // The row is sent by now. Asked for again a minute later, it goes to both servers once more.
+    Clock::advance(60000);
+    TfrmUploadFile again;
+    again.cxCheckBox1->setChecked(true);
+    runBatch(again);
+    EXPECT_EQ(again.Gauge_Total->value(), 4);
+    EXPECT_EQ(server->calls(QStringLiteral("GetFileIndex")).size(), 2);
+    EXPECT_EQ(second.calls(QStringLiteral("GetFileIndex")).size(), 2);
+    EXPECT_EQ(db().Scalar(QStringLiteral("select UPLOADDATE from T_VRESULT where VRESULTID=?"), {key}),
+              QStringLiteral("2024-05-10 09:01:00"));
+}
